Plain objects and prefab instances in a scene document accept nearly the same keys, but the loader handles those keys twice, in two long functions that have to be kept in step by hand. The checks for a value of the wrong shape, and the parsing of single values such as layer, position and enabled, are also spelled out again at each use. Please bring this down to one treatment of an entry and one way of doing each check, so that a new key or a changed rule needs one change. Loaded scenes, warning texts and warning order must stay as they are.

ReadObject and ReadPrefabInstance do almost the same work. Both walk the entry's keys and warn about unknown ones, both read "name", both call ReadCommon, and both go on to "components" and "children". The real differences are few: how the object comes into being, when the room check happens, and whether ReadComponents is told to patch existing components.

The cost shows when the format grows. The list of accepted keys exists twice, once with "prefab" and once without. If someone adds a key to one list and forgets the other, the key works on a plain object and gives an "unknown key" warning on an instance, or the reverse. The same holds for the closing steps, which are copied nearly word for word.

There is smaller repetition below that. The message that starts with "expected an object, got" is built in ReadObject and in ReadTransform, and its array counterpart is built in ReadComponents and in ReadChildren. Layer, active, position, rotation, scale and enabled each declare a local variable, pass it to FieldTraits::Read, and use it only if the call returns true.

I want ReadObject to be the single path for an entry. It decides once whether the entry is an instance, obtains the object either from scene_.CreateGameObject or from a function that loads and clones the prefab, and then applies the remaining keys in the same way for both. What is left of ReadPrefabInstance is only the part that is special to prefabs, so I call it ClonePrefab. It needs the value of "prefab", the path and the parent, but no longer the depth.

An alternative is to keep both functions and give them shared helpers for the key check and for the closing steps. That removes the copied text, but two functions would still have to call the same helpers in the same order, and a new step could again be added to only one of them. With one path, that mistake is not possible.

Warning order needs care here. Today a plain entry passes RoomFor before its keys are checked, so an entry refused for lack of room gives no "unknown key" warnings. An instance has its keys checked first, and its room check comes after the prefab is loaded, because only then is the size of the hierarchy known. I keep both orders: ReadObject calls RoomFor(1, path) before the key loop only when the entry is not an instance, and ClonePrefab still measures the hierarchy just before cloning.

The two key lists can become one without accepting anything new. An entry that contains "prefab" is always treated as an instance, so a plain object never has that key when the loop runs. Listing "prefab" for both kinds therefore cannot hide a warning that is given today.

The name moves into ReadCommon, as its first step. A plain object is now created as "GameObject" and then has its name read in place, where today the name is read into a local string with that same default and passed to CreateGameObject. GameObject::name is a public member that can be assigned at any time, so the scene should not depend on the value given at creation. If the name has the wrong kind, Read starts from the same default as before. The name is still read before the layer, so those warnings keep their order.

For the shape checks I add ExpectKind, which compares the JSON type with the wanted one, gives the warning and returns false on a mismatch. Each caller then returns at once, as it does now. It covers the two kinds these functions ask for, objects and arrays. The check in ReadComponents for a string "type" stays separate, because its message tells the author what a component entry has to look like.

For single values I add ReadValue, which returns a std::optional. It is empty when the codec rejects the value, and the codec has already warned by then. One trap is that an optional holding false still counts as true in a condition. For "active": false and "enabled": false, the condition must only ask whether a value was read, and the value itself has to be dereferenced when it is passed on. The name and the static flag are plain members without a setter, so they are still read straight into the object.

ReadValue starts from a value-initialised T, whereas the present locals for active and enabled start as true and the uniform scale starts as 1. That matters only if a codec returns true without writing its output, which would be a fault in the codec and is probably not the case. The present locals for position and rotation have no useful starting value either, so the code already relies on this.

As an example, take the first top-level entry { "name": "Door", "colour": 1, "layer": 40 }, whose path is "/objects/0". Under the present lines it passes the room check, gets "unknown key" at "/objects/0/colour", is created as "Door", and gets "layer must be 0..31" at "/objects/0/layer", so SetLayer is not called. Under the new lines the object is created as "GameObject" after the same key warning and is renamed to "Door" at the start of ReadCommon. It then gets the same layer warning, which makes the same two warnings in the same order.

For an instance, take { "prefab": "Stage/pusher", "transform": { "scale": 2 } }. Today ReadPrefabInstance loads and clones the prefab, and ReadTransform sets the scale to Vector3(2). In the new code ReadObject skips the single-object room check, ClonePrefab returns the clone, and ReadTransform reads 2 through ReadValue and sets the same scale. There is no "name" key, so the clone keeps the name it brought. If the prefab cannot be loaded, ClonePrefab warns at the "prefab" path and returns null, and ReadObject returns null before it touches any other key.

Tests should pin down what this restructuring could disturb. One case should load a plain object and an instance with the same unknown key and compare the warnings. Another should set "active" and "enabled" to false and check that both take effect. A wrong-shaped "transform", "components" and "children" should each still give one warning while the object itself is built. A listed component on an instance should still change the one the clone has, and not add a second one.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/SceneLoader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/app/Debug.h"
@@ -81,8 +82,23 @@
     RefAssign assign;
   };
 
-  GameObject* ReadPrefabInstance(const Json& spec, const std::string& path, Transform* parent,
-                                 int depth);
+  // Warns and returns false unless the value is of the wanted kind, an object or an array.
+  bool ExpectKind(const Json& value, Json::value_t kind, const std::string& path) {
+    if (value.type() == kind) return true;
+    const char* wanted = kind == Json::value_t::object ? "an object" : "an array";
+    Warn(path, std::string("expected ") + wanted + ", got " + field_detail::KindOfJson(value));
+    return false;
+  }
+
+  // Parses the value as a T. If it does not fit, the codec warns and the result is empty.
+  template <typename T>
+  std::optional<T> ReadValue(const Json& value, const std::string& path) {
+    T out{};
+    if (!FieldTraits<T>::Read(out, value, *this, path)) return std::nullopt;
+    return out;
+  }
+
+  GameObject* ClonePrefab(const Json& value, const std::string& path, Transform* parent);
   void ReadCommon(GameObject& obj, const Json& spec, const std::string& path);
   void ReadTransform(Transform& t, const Json& spec, const std::string& path);
   void ReadComponents(GameObject& obj, const Json& list, const std::string& path, bool patch);
@@ -112,61 +128,48 @@
 // entries have depth 0, so depth 64 is still built and 65 is refused.
 GameObject* LoadContext::ReadObject(const Json& spec, const std::string& path, Transform* parent,
                                     int depth) {
-  if (!spec.is_object()) {
-    Warn(path, "expected an object, got " + field_detail::KindOfJson(spec));
-    return nullptr;
-  }
+  if (!ExpectKind(spec, Json::value_t::object, path)) return nullptr;
   if (depth > kMaxDepth) {
     Warn(path, "objects nested deeper than " + std::to_string(kMaxDepth) + " are left out");
     return nullptr;
   }
-  if (spec.contains("prefab")) return ReadPrefabInstance(spec, path, parent, depth);
-  if (!RoomFor(1, path)) return nullptr;
-
-  for (const auto& [key, value] : spec.items()) {
-    if (!IsOneOf(key, {"name", "active", "layer", "static", "transform", "components", "children"}))
-      Warn(path + "/" + key, "unknown key");
-  }
-  std::string name = "GameObject";
-  if (spec.contains("name"))
-    FieldTraits<std::string>::Read(name, spec["name"], *this, path + "/name");
-  GameObject* obj = scene_.CreateGameObject(std::move(name), parent);
-  ReadCommon(*obj, spec, path);
-  if (spec.contains("components"))
-    ReadComponents(*obj, spec["components"], path + "/components", false);
-  if (spec.contains("children")) ReadChildren(*obj, spec["children"], path + "/children", depth);
-  return obj;
-}
-
-// Clones the prefab's hierarchy, then applies the entry's other keys to the clone, so a key left
-// out keeps the prefab's value. Entries under "children" are added below the clone's root.
-GameObject* LoadContext::ReadPrefabInstance(const Json& spec, const std::string& path,
-                                            Transform* parent, int depth) {
+  const bool isInstance = spec.contains("prefab");
+  // ClonePrefab checks the room for an instance, once the size of the prefab is known.
+  if (!isInstance && !RoomFor(1, path)) return nullptr;
+
   for (const auto& [key, value] : spec.items()) {
     if (!IsOneOf(key, {"prefab", "name", "active", "layer", "static", "transform", "components",
                        "children"}))
       Warn(path + "/" + key, "unknown key");
   }
-  std::string prefabPath;
-  if (!FieldTraits<std::string>::Read(prefabPath, spec["prefab"], *this, path + "/prefab"))
-    return nullptr;
+  GameObject* obj = isInstance ? ClonePrefab(spec["prefab"], path, parent)
+                               : scene_.CreateGameObject("GameObject", parent);
+  if (obj == nullptr) return nullptr;
+  // On an instance the other keys are applied to the clone, so a key left out keeps the prefab's
+  // value, and entries under "children" are added below the clone's root.
+  ReadCommon(*obj, spec, path);
+  if (spec.contains("components"))
+    ReadComponents(*obj, spec["components"], path + "/components", isInstance);
+  if (spec.contains("children")) ReadChildren(*obj, spec["children"], path + "/children", depth);
+  return obj;
+}
+
+// Loads the prefab that the value of an entry's "prefab" key names and clones its hierarchy. Null
+// means that it could not be loaded or does not fit; path is the path of the entry.
+GameObject* LoadContext::ClonePrefab(const Json& value, const std::string& path,
+                                     Transform* parent) {
+  const auto prefabPath = ReadValue<std::string>(value, path + "/prefab");
+  if (!prefabPath) return nullptr;
   // May build the prefab right here with a LoadContext of its own, whose warnings are not added to
   // this document's count.
-  std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(prefabPath);
+  std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(*prefabPath);
   if (prefab == nullptr || prefab->root() == nullptr) {
-    Warn(path + "/prefab", "cannot load prefab \"" + prefabPath + "\"");
+    Warn(path + "/prefab", "cannot load prefab \"" + *prefabPath + "\"");
     return nullptr;
   }
   // Counted before cloning, so an instance goes in whole or not at all.
   if (!RoomFor(HierarchySize(*prefab->root()), path)) return nullptr;
-  GameObject* obj = CloneHierarchy(*prefab->root(), scene_, parent);
-  if (spec.contains("name"))
-    FieldTraits<std::string>::Read(obj->name, spec["name"], *this, path + "/name");
-  ReadCommon(*obj, spec, path);
-  if (spec.contains("components"))
-    ReadComponents(*obj, spec["components"], path + "/components", true);
-  if (spec.contains("children")) ReadChildren(*obj, spec["children"], path + "/children", depth);
-  return obj;
+  return CloneHierarchy(*prefab->root(), scene_, parent);
 }
 
 // Tells whether that many more objects fit under the limit. With 99,990 added, a prefab of 20
@@ -186,21 +189,21 @@
 // Shared by plain objects and prefab instances. A missing key leaves the object untouched, which
 // for an instance keeps what the clone brought.
 void LoadContext::ReadCommon(GameObject& obj, const Json& spec, const std::string& path) {
+  if (spec.contains("name"))
+    FieldTraits<std::string>::Read(obj.name, spec["name"], *this, path + "/name");
   if (spec.contains("layer")) {
-    int layer = 0;
-    if (FieldTraits<int>::Read(layer, spec["layer"], *this, path + "/layer")) {
-      if (layer < 0 || layer > 31)
+    if (const auto layer = ReadValue<int>(spec["layer"], path + "/layer")) {
+      if (*layer < 0 || *layer > 31)
         Warn(path + "/layer", "layer must be 0..31");
       else
-        obj.SetLayer(layer);
+        obj.SetLayer(*layer);
     }
   }
   if (spec.contains("static"))
     FieldTraits<bool>::Read(obj.isStatic, spec["static"], *this, path + "/static");
   if (spec.contains("active")) {
-    bool active = true;
-    if (FieldTraits<bool>::Read(active, spec["active"], *this, path + "/active"))
-      obj.SetActive(active);
+    if (const auto active = ReadValue<bool>(spec["active"], path + "/active"))
+      obj.SetActive(*active);
   }
   if (spec.contains("transform"))
     ReadTransform(*obj.transform(), spec["transform"], path + "/transform");
@@ -208,26 +211,19 @@
 
 // Each key is applied on its own, so a bad rotation does not cost the object its position.
 void LoadContext::ReadTransform(Transform& t, const Json& spec, const std::string& path) {
-  if (!spec.is_object()) {
-    Warn(path, "expected an object, got " + field_detail::KindOfJson(spec));
-    return;
-  }
+  if (!ExpectKind(spec, Json::value_t::object, path)) return;
   for (const auto& [key, value] : spec.items()) {
     const std::string at = path + "/" + key;
     if (key == "position") {
-      Vector3 p;
-      if (FieldTraits<Vector3>::Read(p, value, *this, at)) t.SetLocalPosition(p);
+      if (const auto p = ReadValue<Vector3>(value, at)) t.SetLocalPosition(*p);
     } else if (key == "rotation") {
-      Quaternion q;
-      if (FieldTraits<Quaternion>::Read(q, value, *this, at)) t.SetLocalRotation(q);
+      if (const auto q = ReadValue<Quaternion>(value, at)) t.SetLocalRotation(*q);
     } else if (key == "scale") {
-      Vector3 s;
       // A plain number scales uniformly: "scale": 2 does the work of [2, 2, 2].
       if (value.is_number()) {
-        float uniform = 1;
-        if (FieldTraits<float>::Read(uniform, value, *this, at)) t.SetLocalScale(Vector3(uniform));
-      } else if (FieldTraits<Vector3>::Read(s, value, *this, at)) {
-        t.SetLocalScale(s);
+        if (const auto uniform = ReadValue<float>(value, at)) t.SetLocalScale(Vector3(*uniform));
+      } else if (const auto s = ReadValue<Vector3>(value, at)) {
+        t.SetLocalScale(*s);
       }
     } else {
       Warn(at, "unknown key (position, rotation, scale)");
@@ -239,10 +235,7 @@
 // missing ones. A bad entry is skipped and the rest are still read.
 void LoadContext::ReadComponents(GameObject& obj, const Json& list, const std::string& path,
                                  bool patch) {
-  if (!list.is_array()) {
-    Warn(path, "expected an array, got " + field_detail::KindOfJson(list));
-    return;
-  }
+  if (!ExpectKind(list, Json::value_t::array, path)) return;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& spec = list[i];
     const std::string at = path + "/" + std::to_string(i);
@@ -282,11 +275,10 @@
     const std::string at = path + "/" + key;
     if (key == "enabled") {
       auto* b = dynamic_cast<Behaviour*>(&c);
-      bool enabled = true;
       if (b == nullptr)
         Warn(at, c.TypeName() + " cannot be disabled");
-      else if (FieldTraits<bool>::Read(enabled, value, *this, at))
-        b->enabled = enabled;
+      else if (const auto enabled = ReadValue<bool>(value, at))
+        b->enabled = *enabled;
       continue;
     }
     const FieldInfo* field = c.type()->FindField(key);
@@ -300,10 +292,7 @@
 
 void LoadContext::ReadChildren(GameObject& obj, const Json& list, const std::string& path,
                                int depth) {
-  if (!list.is_array()) {
-    Warn(path, "expected an array, got " + field_detail::KindOfJson(list));
-    return;
-  }
+  if (!ExpectKind(list, Json::value_t::array, path)) return;
   for (size_t i = 0; i < list.size(); ++i) {
     ReadObject(list[i], path + "/" + std::to_string(i), obj.transform(), depth + 1);
   }
